When a database is written while its identity is being computed, DatabaseIdentity can return a hash that mixes old and new bytes and matches no version of the file. That value then names a full-text index folder no later call will find. If the file's version has changed by the end of a reading, read the file again, up to three readings in total, before settling for the result.

When neither memory nor the cache folder knows the version, DatabaseIdentity calls HashFile once and then compares a fresh ReadFileVersion key with the one taken at the start. If the keys differ, it already knows that the hash may mix two versions, so it does not keep the identity, but it still returns it. The full-text index location is built from this return value, and the full-text service puts it on its list of identities to keep. A mixed hash therefore probably leads to an index folder that the next call, seeing a quiet file, will not look for.

Suppose the file last changed at second 100, a reading runs from second 105 to second 112, and a write at second 107 replaces bytes on both sides of the read position. Today the hash covers old bytes from the first part and new bytes from the rest, and that value is returned. With the loop, the second ReadFileVersion gives a key with a change time of 107, `file` takes that version, and a second reading starts at about second 112. If nothing writes during it, the caller gets the hash of the new bytes. The distance between `started` and `file.changed` is then about five seconds, above the two seconds of `kSettled`, so the identity is also kept under the new key. Had the write come at second 111, the distance would be about one second: the identity would be returned but not kept, exactly as the settling rule intends.

That rule only holds if `started` and `file` belong to the reading that produced `identity`, so both are refreshed for each reading. The version used for a repeat is the one read after the previous hash and before the next, so a write between the two still shows up as a difference. `version` is a reference to `file.key`, so once `file` is no longer const and receives the newer version, the cache file and the remembered entry are written under the right key without further changes.

Throwing when the keys differ would turn a call that succeeds today into a failure, and waiting for the file to go quiet could block for as long as someone writes. A bounded number of readings avoids both. Three seems enough for a single save, and it limits the cost for a large file under constant writing to three full reads. In that case the last identity is returned without being kept, as happens now after one reading. A file that stays unchanged is still hashed once, with one version check afterwards. A database deleted between readings makes the next open or version read throw FileError, which callers must already expect.

A test can overwrite a large file once from a second thread while DatabaseIdentity runs, and expect the identity of a copy made after the write. The timing needs care, because the write has to land during the first reading for the test to prove anything. The existing checks on repeated calls and kept identities should hold unchanged.

@@ -26,6 +26,8 @@
 constexpr std::size_t kStripe = 32;
 // How long a file must have been left alone before its version key is trusted to name its bytes.
 constexpr std::int64_t kSettled = 2'000'000'000;
+// How many times a file is read in all when it keeps changing under the reading.
+constexpr int kReadings = 3;
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -182,8 +184,8 @@
 }
 
 std::string DatabaseIdentity(const std::string& path, const std::string& cacheFolder) {
-  const FileVersion file = ReadFileVersion(path);
-  const std::string& version = file.key;
+  FileVersion file = ReadFileVersion(path);
+  const std::string& version = file.key;  // follows `file` when a later version is read below
   {
     std::lock_guard lock(rememberedMutex);
     const auto found = RememberedIdentities().find(path);
@@ -193,13 +195,23 @@
   std::string identity;
   if (!cacheFolder.empty()) identity = CachedIdentity(CacheFile(cacheFolder, path), path, version);
   if (identity.empty()) {
-    const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    identity = HashFile(path);
-    // A file written while it was read may mix two versions, and one changed just before may be
-    // changed again within the same tick of the system's file clock: neither identity is kept.
-    if (ReadFileVersion(path).key != version || started - file.changed < kSettled) return identity;
+    // A file written while it was read may give a hash that mixes two versions, so it is read again
+    // as the version it has become.
+    std::int64_t started = 0;
+    bool steady = false;
+    for (int reading = 0; reading < kReadings && !steady; ++reading) {
+      started = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+      identity = HashFile(path);
+      const FileVersion after = ReadFileVersion(path);
+      steady = after.key == version;
+      if (!steady) file = after;
+    }
+    // A file that changed under every reading may still mix two versions, and one changed just before
+    // the last reading may be changed again within the same tick of the system's file clock: neither
+    // identity is kept.
+    if (!steady || started - file.changed < kSettled) return identity;
     if (!cacheFolder.empty()) CacheIdentity(CacheFile(cacheFolder, path), path, version, identity);
   }
   std::lock_guard lock(rememberedMutex);
